The design-constant tests promise that changing a default colour also means changing the tests, but the fretboard and piano colours mostly escape this. Only COLOR_FRETBOARD_WOOD and COLOR_PIANO_SCALE_TONE are checked, and both are listed among constants that no theme writes, although theme activation overwrites them. The Dark set is checked for just four of its colours. An accidental change to any of the others goes unnoticed. Please have the tests pin every COLOR_FRETBOARD_ and COLOR_PIANO_ default, the two fret marker colours and the whole Dark set, and describe the two misplaced colours correctly.

The comment at the top of the file says that the design constants are pinned to literal values, so that a change to a default colour has to be made in the tests as well. That holds only for constants that have a check. In the colour table, the fretboard appears once, as COLOR_FRETBOARD_WOOD, and the piano once, as COLOR_PIANO_SCALE_TONE. The Dark test compares BG_LIGHT, STRING, INACTIVE_SPEAKER and SCROLLBAR_HANDLE and then moves on to the waveform names.

The header declares nine COLOR_FRETBOARD_ colours, eight COLOR_PIANO_ colours, COLOR_FRET_MARKER with its double variant, and 23 colours in Dark. Most of them can therefore drift without a failure. The values are not simply repeats of ones that are already pinned: COLOR_FRETBOARD_CHORD is 0xffea4335 and COLOR_FRETBOARD_ROOT is 0xff0f9d58, for example, and neither matches the usual accent gold or bass green. Even where two constants share a value, each is initialised from its own literal, so a check on one says nothing about the other.

Take an edit that sets COLOR_FRETBOARD_ROOT to 0xff00e050 by mistake, perhaps to match the bass green. With the present table, no row reads that constant, so the test passes. With a row expecting FF0F9D58, the loop compares FF00E050 against it and fails, and the row's name is streamed into the message. Similarly, if Dark::TEXT becomes 0xffffffff, the present four Dark checks all still pass, while a check expecting FFE8E8F2 fails against FFFFFFFF.

There is also a wrong statement in the table. The fretboard wood and the piano scale tone stand under the comment about constants that no theme writes, yet activation overwrites the first from fretboard.background and the second from piano.scaleTone. A reader who trusts the comment would conclude that the two colours survive a theme switch. I move both rows, with their expected values FF171512 and FF8CC8FF untouched, into the new fretboard and piano groups. COLOR_BG_LIGHT, COLOR_KEY_BORDER and COLOR_SUGG_BG stay under the comment, which is true for them, and I let it say that they keep their defaults.

For the fretboard and piano I add rows to the existing table, because the loop already provides the comparison and the name in the failure message. For Dark I keep the direct EXPECT_EQ form that the test uses now. GoogleTest prints the expression, which contains the constant's full name, so a second table would add structure without making a failure clearer. Listing the Dark checks in declaration order makes it easy to compare them with the header and spot an omission.

Deriving expected values from other constants would be shorter, for instance by checking that the piano bass highlight equals COLOR_ACCENT_BASS. I decide against it, because an edit that changed both constants together would still pass that check, and the file promises literal values. Such a check would also turn a coincidence of defaults into a rule, although the header gives each of these colours its own theme field. Repeating a literal such as FF00E050 costs little and keeps each expectation independent.

A few details need care. The expected text has eight upper-case digits including alpha, as in the neighbouring rows, so the two black piano colours, the key border and the separator, must be written as FF000000 and not as six digits. The rows are only valid before a theme has been activated, but that already applies to the table as a whole. Nothing writes the Dark colours, so their checks do not depend on activation at all.

These are additional expectations on values that the header holds today, so they should pass without any change to the constants. I do not claim that the first table is now complete. It still selects from the theme-level constants, so the opening comment speaks of a table of such constants and names the fretboard and piano colours as part of it. For Dark the comment can say that the whole set is covered, because the 19 new checks and the four existing ones account for all 23 colours.

@@ -2,8 +2,9 @@
  * Pins the design constants to literal values, so that a change to a default colour, font name or
  * waveform name has to be made here as well. Colours are compared as text through one helper,
  * which lets a failure show both values in the notation of the tables. The first test walks a
- * table of the theme-level constants, and the second covers the separate Dark set and the two
- * waveform tables, which must agree with each other.
+ * table of theme-level constants, among them the fretboard and piano colours, and the second
+ * covers the whole of the separate Dark set and the two waveform tables, which must agree with
+ * each other.
  */
 #include "ui/theme/ZibDesign.h"
 
@@ -70,15 +71,34 @@
         { "COLOR_COMP_MID", COLOR_COMP_MID, "FF10A5B4" },
         { "COLOR_COMP_HIGH", COLOR_COMP_HIGH, "FFC8692B" },
         { "COLOR_COMP_MONO", COLOR_COMP_MONO, "FF5560B8" },
+        // The fretboard, which a theme activation overwrites from its own fields.
+        { "COLOR_FRETBOARD_WOOD", COLOR_FRETBOARD_WOOD, "FF171512" },
+        { "COLOR_FRETBOARD_STRING", COLOR_FRETBOARD_STRING, "FFC8B880" },
+        { "COLOR_FRETBOARD_FRET", COLOR_FRETBOARD_FRET, "FF4C4C5A" },
+        { "COLOR_FRETBOARD_LABEL", COLOR_FRETBOARD_LABEL, "FFE8E8F2" },
+        { "COLOR_FRETBOARD_LABEL_DIM", COLOR_FRETBOARD_LABEL_DIM, "FF8A8A9A" },
+        { "COLOR_FRETBOARD_NUT", COLOR_FRETBOARD_NUT, "FFE8E8F2" },
+        { "COLOR_FRETBOARD_CHORD", COLOR_FRETBOARD_CHORD, "FFEA4335" },
+        { "COLOR_FRETBOARD_ROOT", COLOR_FRETBOARD_ROOT, "FF0F9D58" },
+        { "COLOR_FRETBOARD_SCALE_TONE", COLOR_FRETBOARD_SCALE_TONE, "FF3B92F0" },
+        { "COLOR_FRET_MARKER", COLOR_FRET_MARKER, "FF5A5A6C" },
+        { "COLOR_FRET_MARKER_DOUBLE", COLOR_FRET_MARKER_DOUBLE, "FF5A5A6C" },
+        // The piano, overwritten in the same way.
+        { "COLOR_PIANO_WHITE_KEY", COLOR_PIANO_WHITE_KEY, "FFECE8E0" },
+        { "COLOR_PIANO_BLACK_KEY", COLOR_PIANO_BLACK_KEY, "FF1C1C28" },
+        { "COLOR_PIANO_KEY_BORDER", COLOR_PIANO_KEY_BORDER, "FF000000" },
+        { "COLOR_PIANO_SEPARATOR", COLOR_PIANO_SEPARATOR, "FF000000" },
+        { "COLOR_PIANO_HIGHLIGHT_CHORD", COLOR_PIANO_HIGHLIGHT_CHORD, "FFE0A830" },
+        { "COLOR_PIANO_HIGHLIGHT_BASS", COLOR_PIANO_HIGHLIGHT_BASS, "FF00E050" },
+        { "COLOR_PIANO_HIGHLIGHT_SCALE", COLOR_PIANO_HIGHLIGHT_SCALE, "FF3B92F0" },
+        { "COLOR_PIANO_SCALE_TONE", COLOR_PIANO_SCALE_TONE, "FF8CC8FF" },
         // Computed at start-up from their sources.
         { "COLOR_SELECTION_OVERLAY", COLOR_SELECTION_OVERLAY, "40E0A830" },
         { "COLOR_HOVER_OVERLAY", COLOR_HOVER_OVERLAY, "263B92F0" },
-        // A few that no theme writes.
+        // A few that no theme writes, so they keep these defaults after an activation too.
         { "COLOR_BG_LIGHT", COLOR_BG_LIGHT, "FF0F0F16" },
         { "COLOR_KEY_BORDER", COLOR_KEY_BORDER, "FF353544" },
         { "COLOR_SUGG_BG", COLOR_SUGG_BG, "FF191924" },
-        { "COLOR_FRETBOARD_WOOD", COLOR_FRETBOARD_WOOD, "FF171512" },
-        { "COLOR_PIANO_SCALE_TONE", COLOR_PIANO_SCALE_TONE, "FF8CC8FF" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (hex (c.colour), c.expected) << c.name;
@@ -90,8 +110,27 @@
 TEST (DesignConstants, DarkSetAndWaveformTables)
 {
     EXPECT_EQ (hex (ZIBColors::Dark::BG_LIGHT), "FF0F0F16");
+    EXPECT_EQ (hex (ZIBColors::Dark::ACCENT), "FFE0A830");
+    EXPECT_EQ (hex (ZIBColors::Dark::ACCENT_GREEN), "FF00E050");
+    EXPECT_EQ (hex (ZIBColors::Dark::ACCENT_ORANGE), "FFE0A830");
+    EXPECT_EQ (hex (ZIBColors::Dark::TEXT), "FFE8E8F2");
+    EXPECT_EQ (hex (ZIBColors::Dark::TEXT_DIM), "FF8A8A9A");
     EXPECT_EQ (hex (ZIBColors::Dark::STRING), "FFC8B880");
+    EXPECT_EQ (hex (ZIBColors::Dark::FRET), "FF4C4C5A");
+    EXPECT_EQ (hex (ZIBColors::Dark::DOT), "FF4C4C5A");
+    EXPECT_EQ (hex (ZIBColors::Dark::ROOT_DOT), "FFE0A830");
+    EXPECT_EQ (hex (ZIBColors::Dark::MUTED), "FFE04038");
+    EXPECT_EQ (hex (ZIBColors::Dark::OPEN), "FF00E050");
+    EXPECT_EQ (hex (ZIBColors::Dark::CHORD_BG), "FF191924");
+    EXPECT_EQ (hex (ZIBColors::Dark::CHORD_BORDER), "FF3A3A4A");
+    EXPECT_EQ (hex (ZIBColors::Dark::ACTIVE_SPEAKER), "FF00E050");
     EXPECT_EQ (hex (ZIBColors::Dark::INACTIVE_SPEAKER), "FF4A4A5C");
+    EXPECT_EQ (hex (ZIBColors::Dark::MIDI_SPEAKER), "FFE0A830");
+    EXPECT_EQ (hex (ZIBColors::Dark::WINDOW), "FF0F0F16");
+    EXPECT_EQ (hex (ZIBColors::Dark::SURFACE), "FF191924");
+    EXPECT_EQ (hex (ZIBColors::Dark::SURFACE_HIGHER), "FF252535");
+    EXPECT_EQ (hex (ZIBColors::Dark::BORDER), "FF3A3A4A");
+    EXPECT_EQ (hex (ZIBColors::Dark::SCROLLBAR_BG), "FF1E1E2A");
     EXPECT_EQ (hex (ZIBColors::Dark::SCROLLBAR_HANDLE), "FF4A4A5C");
 
     // StringArray equality depends on order and case, so reordering the display names fails here
